A configured colour can be a system colour written as a number, such as `$FF00000F`. Index 25 belongs to no system colour and has no name, yet `$FF000019`, or the same value in decimal, is read as solid black. A window or gradient configured that way is painted black, although the text is no colour at all.

Such a number should be treated like any other text that is no colour: the caller gets its fallback, or an invalid colour if it gave none. The other system colours must keep their present values, by number and by name.

The colour text in the configuration can carry a system colour as a number whose high byte is 0xFF. `de_numero` takes the lowest byte of such a number and hands it to `sistema` as an index. `sistema` checks that the index lies within `tabla` and returns the value at that position. An index outside the table gives an invalid `QColor`, which `lea` turns into the caller's fallback.

The range check is the only check there, and index 25 passes it. `tabla` has a value at that position, `qRgb(0, 0, 0)`, but no system colour belongs to it. The list of names in `nombres` says so plainly: it has `nullptr` at 25, with a comment that this entry only holds the place so that "hotlight" stays at 26. The list of names therefore knows about the hole, while the list of values fills it with a black that cannot be told apart from the real blacks, such as "menutext" or "btntext".

Take `$FF000019` as an example. The high byte is 0xFF and the low byte is 0x19, so `de_numero` calls `sistema(25)`. Under the present lines 25 is neither below 0 nor past the end, and the result is a valid `QColor(0, 0, 0)`. Because the colour is valid, the fallback is not used. The decimal spelling -16777191 is the same 32-bit value and ends in the same black.

This matters because of what the callers do with the result. The main window, for instance, passes `QColor(0xd6, 0xe4, 0xf0)` as the fallback for its window colour, a pale blue. With index 25 configured, it gets black in place of that pale blue. Nothing signals that the setting is wrong, since black is a perfectly legal colour.

The smallest remedy would be to compare the index with 25 in `sistema`. I do not like it, because it would state the same fact a third time: once as the `nullptr` among the names, once as the filler among the values, and once as a literal in a condition. The cause of the fault is that names and values sit in two separate lists that are matched only by position, so one can say "nothing here" while the other says "black".

I therefore put each name next to its value in a single table, `tabla_sistema`, whose rows are a small struct `ColorSistema` with `nombre` and `valor`. The position in the table remains the index. Row 25 has a null `nombre`, and `sistema` treats a row without a name as no colour, exactly as it treats an index out of range. `nombres` walks the same table and skips the same row, so the two ways of asking for a system colour cannot disagree about which entries exist.

Row 25 cannot simply be dropped. The numbers saved in configurations carry the index, so removing the row would move "hotlight" from 26 to 25 and shift all the entries after it. The row has to stay as a placeholder, and the comment above the table explains why. Its `valor` of 0 is never read, because both users of the table look at `nombre` first.

Under the new lines `$FF000019` still reaches `sistema(25)`, but `tabla_sistema[25].nombre` is null, so the function returns an invalid `QColor` and the caller's fallback applies. Its neighbour `$FF00001A` reaches index 26, which is "hotlight" with (0, 102, 204), both before and after. `$FF000018` is index 24, "infobk", and stays (255, 255, 225).

The main risk is in the transcription. Thirty values have to be paired with thirty names, and an offset of one would silently give wrong colours. I pair them strictly by their position in the two present lists, and I write one entry per line so that each pair can be read on its own. It is also worth remembering that several entries share a value, such as "menu", "btnface" and "menubar" at (240, 240, 240), so a check on those alone would not reveal a swap among them.

I keep `valor` as a `QRgb` and build the `QColor` where it is needed, as `sistema` does today. That lets the table be `constexpr` at namespace level, so it does not depend on the order in which static objects are initialised. `qRgb` is usable in constant expressions, so the values can be written as they are now. The names are stored in lower case and without the "cl", which is the form the hash uses for its keys, and the comment on the struct says so because the rows now feed that hash directly.

One caller is slightly different: the accounting interface calls `lea` without a fallback. For index 25 it will receive an invalid `QColor` where it received black. I consider that correct, since the default argument already means an empty or unreadable setting gives an invalid colour, and that code probably copes with it already. It is still worth checking when the change is tried out.

A test should pin down that `$FF000019`, 4278190105 and -16777191 all return the fallback that was passed, using a fallback other than black so that the old result cannot pass by accident. It should also check both sides of the hole, 24 and 26, and the last entry, 30. Finally, comparing a few names with their numbers, such as "clHotLight" with `$FF00001A` and "clGradientActiveCaption" with `$FF00001B`, would catch a shift in the table, because those values are distinctive.

@@ -2,8 +2,9 @@
  * Turns a colour written as text in the configuration into a QColor. The text is trimmed and its
  * forms are tried in turn: hexadecimal after "$", a decimal number, a name with or without "cl",
  * and last whatever QColor itself can parse. Numbers and names share one table of system colours,
- * so both spellings of such a colour give the same result. An invalid QColor marks failure between
- * the helpers, and lea turns it into the caller's fallback.
+ * so both spellings of such a colour give the same result, and an index that has no name there is
+ * no colour as a number either. An invalid QColor marks failure between the helpers, and lea turns
+ * it into the caller's fallback.
  */
 #include "platform/colorconfigurado.h"
 
@@ -18,28 +19,65 @@
     return QColor(int(v & 0xff), int((v >> 8) & 0xff), int((v >> 16) & 0xff));
 }
 
-// The system colours by their index, with the desktop's default values.
+// A system colour: its name in the form of the keys of nombres, lower case and without the "cl",
+// and the desktop's default value.
+struct ColorSistema {
+    const char *nombre;
+    QRgb valor;
+};
+
+// The position in the table is the index that the numbers carry, so no entry may be moved or
+// taken out. Index 25 belongs to no colour: its entry has no name and only holds the place,
+// keeping "hotlight" at 26.
+constexpr ColorSistema tabla_sistema[] = {
+    {"scrollbar", qRgb(200, 200, 200)},
+    {"background", qRgb(0, 0, 0)},
+    {"activecaption", qRgb(153, 180, 209)},
+    {"inactivecaption", qRgb(191, 205, 219)},
+    {"menu", qRgb(240, 240, 240)},
+    {"window", qRgb(255, 255, 255)},
+    {"windowframe", qRgb(100, 100, 100)},
+    {"menutext", qRgb(0, 0, 0)},
+    {"windowtext", qRgb(0, 0, 0)},
+    {"captiontext", qRgb(0, 0, 0)},
+    {"activeborder", qRgb(180, 180, 180)},
+    {"inactiveborder", qRgb(244, 247, 252)},
+    {"appworkspace", qRgb(171, 171, 171)},
+    {"highlight", qRgb(0, 120, 215)},
+    {"highlighttext", qRgb(255, 255, 255)},
+    {"btnface", qRgb(240, 240, 240)},
+    {"btnshadow", qRgb(160, 160, 160)},
+    {"graytext", qRgb(109, 109, 109)},
+    {"btntext", qRgb(0, 0, 0)},
+    {"inactivecaptiontext", qRgb(0, 0, 0)},
+    {"btnhighlight", qRgb(255, 255, 255)},
+    {"3ddkshadow", qRgb(105, 105, 105)},
+    {"3dlight", qRgb(227, 227, 227)},
+    {"infotext", qRgb(0, 0, 0)},
+    {"infobk", qRgb(255, 255, 225)},
+    {nullptr, 0},
+    {"hotlight", qRgb(0, 102, 204)},
+    {"gradientactivecaption", qRgb(185, 209, 234)},
+    {"gradientinactivecaption", qRgb(215, 228, 242)},
+    {"menuhighlight", qRgb(0, 120, 215)},
+    {"menubar", qRgb(240, 240, 240)}};
+
+// The system colour with that index.
 QColor sistema(int indice)
 {
-    static const QRgb tabla[] = {
-        qRgb(200, 200, 200), qRgb(0, 0, 0),       qRgb(153, 180, 209), qRgb(191, 205, 219), qRgb(240, 240, 240),
-        qRgb(255, 255, 255), qRgb(100, 100, 100), qRgb(0, 0, 0),       qRgb(0, 0, 0),       qRgb(0, 0, 0),
-        qRgb(180, 180, 180), qRgb(244, 247, 252), qRgb(171, 171, 171), qRgb(0, 120, 215),   qRgb(255, 255, 255),
-        qRgb(240, 240, 240), qRgb(160, 160, 160), qRgb(109, 109, 109), qRgb(0, 0, 0),       qRgb(0, 0, 0),
-        qRgb(255, 255, 255), qRgb(105, 105, 105), qRgb(227, 227, 227), qRgb(0, 0, 0),       qRgb(255, 255, 225),
-        qRgb(0, 0, 0),       qRgb(0, 102, 204),   qRgb(185, 209, 234), qRgb(215, 228, 242), qRgb(0, 120, 215),
-        qRgb(240, 240, 240)};
-    // Valid indexes run from 0 to 30; anything else gives an invalid colour, so lea answers with
-    // its fallback.
-    if (indice < 0 || indice >= int(std::size(tabla))) return {};
-    return QColor(tabla[indice]);
+    // Indexes run from 0 to 30. One outside them, or the one without a name, gives an invalid
+    // colour, so lea answers with its fallback.
+    if (indice < 0 || indice >= int(std::size(tabla_sistema))) return {};
+    if (!tabla_sistema[indice].nombre) return {};
+    return QColor(tabla_sistema[indice].valor);
 }
 
 // A number as the former platform stores a colour: red in the low byte, or a system colour.
 QColor de_numero(quint32 v)
 {
     // Only the lowest byte counts as the index: 0xFF00000F is entry 15, the grey (240, 240, 240)
-    // also reached as "btnface". Any high byte other than 0 or 0xFF is refused by the next test.
+    // also reached as "btnface", while 0xFF000019 is entry 25 and so no colour. Any high byte other
+    // than 0 or 0xFF is refused by the next test.
     if ((v & 0xff000000u) == 0xff000000u) return sistema(int(v & 0xffu));
     if ((v & 0xff000000u) != 0) return {};
     return bgr(v);
@@ -62,19 +100,9 @@
             {QStringLiteral("ltgray"), QColor(192, 192, 192)},  {QStringLiteral("dkgray"), QColor(128, 128, 128)},
             {QStringLiteral("moneygreen"), QColor(192, 220, 192)}, {QStringLiteral("skyblue"), QColor(166, 202, 240)},
             {QStringLiteral("cream"), QColor(255, 251, 240)},   {QStringLiteral("medgray"), QColor(160, 160, 164)}};
-        // The system colours by name, in the order of their index.
-        static const char *const sistema_[] = {"scrollbar",       "background",         "activecaption", "inactivecaption",
-                                               "menu",            "window",             "windowframe",   "menutext",
-                                               "windowtext",      "captiontext",        "activeborder",  "inactiveborder",
-                                               "appworkspace",    "highlight",          "highlighttext", "btnface",
-                                               "btnshadow",       "graytext",           "btntext",       "inactivecaptiontext",
-                                               "btnhighlight",    "3ddkshadow",         "3dlight",       "infotext",
-                                               "infobk",          nullptr,              "hotlight",      "gradientactivecaption",
-                                               "gradientinactivecaption", "menuhighlight", "menubar"};
-        // The position in the list is the index given to sistema, so the order must match its
-        // table. The nullptr at 25 has no name but holds the place, keeping "hotlight" at 26.
-        for (int i = 0; i < int(std::size(sistema_)); ++i)
-            if (sistema_[i]) h.insert(QLatin1String(sistema_[i]), sistema(i));
+        // The system colours by name, from the same table that sistema reads by index.
+        for (const ColorSistema &c : tabla_sistema)
+            if (c.nombre) h.insert(QLatin1String(c.nombre), QColor(c.valor));
         return h;
     }();
     return t;
